When the conversion comparison or the check that a refused request leaves the buffer alone fails, the output shows the mismatching values but not which parameter and input, or which byte, was involved. Those failures should identify the case, so they can be diagnosed without a debugger.

The conversion test compares two implementations for every host parameter at 1021 inputs, with k running from -10 to 1010. Both comparisons are ASSERT_EQ, so the first mismatch ends the test. GoogleTest then prints the source text of the two expressions and their values, but that text contains i, n, u and v only as names. The buffer check has the same weakness: it is a range-based loop over the bytes, so a failure shows the value of b and kUntouched but has no position to report.

Suppose the set returned 0 for Solo at n = 0.5 while the table's denormalize returned 1. Today the output holds 1, 0 and the two expressions, which do not name the parameter and could fit Solo, the only on/off parameter in the loop, at many inputs. With the context added, it also carries a trace reading "Solo" and the message "n = 500 / 1000". In the buffer check, a dispatcher that wrongly wrote only the kind field would today report one byte that differs from 0xA5. It would now report "byte 32 was written", because name and label take 16 bytes each and kind follows them.

I put the parameter name in a SCOPED_TRACE in the outer loop, where it covers both assertions and is set up once per parameter. The input goes into the assertion messages instead, because a trace in the inner loop would be constructed for every k, while a streamed message is only built on failure. I print k over 1000 rather than n, since most of these fractions have no exact float form and k is what someone needs to repeat the step. The message for normalize also gives v, because v is its actual argument and may already be rounded to the parameter's step.

For the buffer, an index loop supplies the offset. I keep ASSERT_EQ there, since EXPECT_EQ could print a failure for every byte of a fully written record. The offset is therefore that of the first changed byte, not the extent of the write. All compared values and loop ranges stay as they are, so a passing run still checks the same things and no new test case is needed.

@@ -47,17 +47,22 @@
 TEST(ParamInfo, ConversionsAreTheSets) {
     CParamSet set;
     for (int i = 0; i < kHostParamCount; ++i) {
+        // The values alone do not tell which of the many comparisons failed: the trace names the
+        // parameter, the messages give the input.
+        SCOPED_TRACE(kParamInfo[i].name);
         // Runs n from -0.01 to 1.01, so both conversions must also agree a little outside the
         // normalised range.
         for (int k = -10; k <= 1010; ++k) {
             const float n = static_cast<float>(k) / 1000.0f;
             const uint32_t u = static_cast<uint32_t>(i);
-            ASSERT_EQ(denormalize(kParamInfo[i], dsp::Normalized{n}), set.denormalize(u, n));
+            ASSERT_EQ(denormalize(kParamInfo[i], dsp::Normalized{n}), set.denormalize(u, n))
+                << "n = " << k << " / 1000";
             // The way back starts from the value just produced. It compares the two normalize
             // functions with each other and does not ask for n again, which rounding to the step
             // may have moved.
             const float v = set.denormalize(u, n);
-            ASSERT_EQ(normalize(kParamInfo[i], v), set.normalize(u, v));
+            ASSERT_EQ(normalize(kParamInfo[i], v), set.normalize(u, v))
+                << "v = " << v << ", from n = " << k << " / 1000";
         }
     }
     // Gain spans -12 to 12 in 240 steps: 0.75 gives 180 steps, or 18 dB above -12.
@@ -166,7 +171,10 @@
         unsigned char buffer[sizeof(EffectParameterInfo)];
         std::memset(buffer, kUntouched, sizeof buffer);
         EXPECT_EQ(d->dispatch(d, EFFECT_GET_PARAMETER_INFO, 0, value, buffer, 0.0f), 0);
-        for (unsigned char b : buffer) ASSERT_EQ(b, kUntouched);
+        // The offset of the first changed byte tells which field of the record was written.
+        for (std::size_t at = 0; at < sizeof buffer; ++at) {
+            ASSERT_EQ(buffer[at], kUntouched) << "byte " << at << " was written";
+        }
     }
     EXPECT_EQ(d->dispatch(d, EFFECT_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
